Boundary files and drawings often give a place's name in two languages joined by a slash, such as "Bolzano/Bozen". Today such a shape names no place unless the lists hold that whole text, so it can be neither clicked nor marked, and a file written this way throughout gets no naming property either. When none of a shape's whole names finds a place, the names joined by the slash should be tried. A text whose joined names stand for different places should name none of them. When no property names a shape by its whole text, the joined names should decide which property is reported. Shapes that find a place today must keep it.

`NameShapes` hands each shape's texts to `ShapePlaces` as they stand. For a drawing it pushes `named.PlaceNamed(names)`, and for a boundary file it pushes `named.PlaceNamed(ranked)`, where `ranked` holds the feature's texts in property order. `ShapePlaces` compares whole names, exactly first and then ignoring case and accents. Neither comparison can make "Bolzano/Bozen" equal to a province listed as "Bolzano", because the slash and the second name are still in the text.

Take a boundary file with one property, `DEN_PROV`, and two features, "Bolzano/Bozen" and "Trento", with provinces Bolzano and Trento in the lists. At present the count for `DEN_PROV` is 1, the property is reported, and the places are nothing and Trento. If the file holds only "Bolzano/Bozen", the count is 0, so `result.property` stays empty and the one shape has no place. With joined names tried, the first file gives Bolzano and Trento, and the second gives Bolzano with `DEN_PROV` as its property.

The slash is the separator I accept, and I leave the hyphen alone. A hyphen belongs inside names such as "Trentino-Alto Adige", so splitting on it would break up a single name and invite false matches. A slash can stand inside a listed name too, but that name is found whole before any splitting matters. `JoinedNames` therefore returns nothing for a text without a slash, strips the spaces around each part so that "Bolzano / Bozen" can still match exactly, and drops empty parts so that "Lazio/" yields only "Lazio".

The parts could simply be appended to the names passed to `PlaceNamed`, but that would change results. `PlaceNamed` looks for an exact match among all the names before it accepts any match that ignores case, so an exact part would beat a whole name that matches only when folded. I want a strict fallback instead: the whole names are asked first, and the parts only when that answer is empty. The lambda `placeOf` does this for drawings and boundary files alike.

Joined names are not always translations of each other. A shape labelled "Trento/Bolzano" probably covers both provinces, and marking it as Trento because Trento comes first would mislead the person clicking it. `PlaceJoinedIn` therefore compares the places its parts name and returns nothing as soon as two differ. Parts that name nothing, such as "Bozen" in an Italian list, are ignored, and two spellings that lead to the same `MapPlace` still agree. When one text is ambiguous in this way, the shape's next text is still tried.

The choice of property needs care, because the order of the counts decides which text of a feature is read first. If joined names were always added to the counts, a property could overtake another one and change the place of a feature that is already named correctly. I count whole texts first, exactly as now, and count joined names only when every count is still zero. In that case no text names a place today, so there is no present result to disturb.

This has a consequence that I accept. In a file where one property names a single feature whole and another names many features only through joined names, the first property stays in front, as it is today. The features it does not name still get their places, because `joined` goes through the same ranked texts. Likewise, a feature whose "name" text matches a province whole keeps that province even if its region text is a joined one. Keeping present answers matters more here than improving the ranking for such mixed files.

All of this can sit beside `ShapePlaces` rather than inside it. Its contract promises `std::out_of_range` for a name it was not made for and describes two ways of comparing, and a third way in there would blur that description. `JoinedPlaces` owns a second `ShapePlaces` made for the parts alone, so every part it later asks for is one that object knows. It also has a `PlaceNamed` with the same parameter, which lets the counting lambda take either object.

The cost should stay small for files without slashes. Each text is scanned once for the separator up front, and again only where no whole name finds its shape a place, and `ShapePlaces` receives an empty list, for which it should have nothing to look up. Where slashes do occur, the second object probably walks the names of zones, regions and provinces once more. Texts that are not names, such as paths in some property, are split as well. A part of one could match a place by chance, but only for a shape that would otherwise have no place.

The callers need no change. The map's marking code and the check in mkdb both call `NameShapes` with the same arguments and get the same `NamedShapes`. They see more places filled in, and a property where there was none before. The places still come one per shape in the shapes' order, because each branch pushes exactly one value for each.

Tests should pin down a drawing and a boundary file that each hold "Bolzano/Bozen", including the reported property when every name is joined. They should also cover the spaced form "Bolzano / Bozen", a different case such as "BOLZANO/BOZEN", and "Trento/Bolzano" giving nothing. Two more cases guard the fallback: a listed name that itself contains a slash is found whole, and a property that names one feature whole stays ahead of one that names features only through joined names.

@@ -7,8 +7,68 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norvanta::ui {
+
+namespace {
+
+// The names that text joins with '/', as maps write a place's name in two languages ("Bolzano/Bozen"): without the
+// spaces around them, the empty ones left out. None for a text without '/'.
+std::vector<std::string> JoinedNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find('/') == std::string::npos) return names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) + 1 - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The places that the names joined in the shapes' texts name, for the shapes that no whole text names.
+class JoinedPlaces {
+public:
+    // places must outlive the object.
+    JoinedPlaces(const data::Places& places, const std::vector<std::vector<std::string>>& shapes)
+        : mNamed(places, NamesJoinedIn(shapes)) {}
+
+    // The place of the first of texts, each one of the shapes', whose joined names name one; nothing when none does.
+    std::optional<MapPlace> PlaceNamed(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts)
+            if (std::optional<MapPlace> place = PlaceJoinedIn(text)) return place;
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<std::vector<std::string>> NamesJoinedIn(const std::vector<std::vector<std::string>>& shapes) {
+        std::vector<std::vector<std::string>> joined;
+        for (const std::vector<std::string>& shape : shapes)
+            for (const std::string& text : shape)
+                if (std::vector<std::string> names = JoinedNames(text); !names.empty())
+                    joined.push_back(std::move(names));
+        return joined;
+    }
+
+    // The one place that the names joined in text name; nothing when they name none, or different ones, as a shape
+    // of "Trento/Bolzano" is neither.
+    std::optional<MapPlace> PlaceJoinedIn(const std::string& text) const {
+        std::optional<MapPlace> found;
+        for (const std::string& name : JoinedNames(text)) {
+            const std::optional<MapPlace> place = mNamed.PlaceNamed({name});
+            if (!place) continue;
+            if (found && *found != *place) return std::nullopt;
+            found = place;
+        }
+        return found;
+    }
+
+    ShapePlaces mNamed;  // made for the joined names alone
+};
+
+}  // namespace
 
 ShapePlaces::ShapePlaces(const data::Places& places, const std::vector<std::vector<std::string>>& names)
     : mPlaces(places) {
@@ -80,17 +140,28 @@
 
 NamedShapes NameShapes(const data::Places& places, const MapShapeNames& shapes) {
     const ShapePlaces named(places, shapes.shapes);
+    const JoinedPlaces joined(places, shapes.shapes);
+    // Joined names are tried only for a shape that none of its whole names names.
+    const auto placeOf = [&](const std::vector<std::string>& names) {
+        const std::optional<MapPlace> place = named.PlaceNamed(names);
+        return place ? place : joined.PlaceNamed(names);
+    };
     NamedShapes result;
     if (shapes.properties.empty()) {
-        for (const std::vector<std::string>& names : shapes.shapes) result.places.push_back(named.PlaceNamed(names));
+        for (const std::vector<std::string>& names : shapes.shapes) result.places.push_back(placeOf(names));
         return result;
     }
     const std::size_t properties = shapes.properties.size();
     std::vector<std::size_t> counts(properties);
-    for (const std::vector<std::string>& texts : shapes.shapes) {
-        for (std::size_t property = 0; property < std::min(properties, texts.size()); ++property)
-            if (named.PlaceNamed({texts[property]})) ++counts[property];
-    }
+    const auto countNamed = [&](const auto& lookUp) {
+        for (const std::vector<std::string>& texts : shapes.shapes) {
+            for (std::size_t property = 0; property < std::min(properties, texts.size()); ++property)
+                if (lookUp.PlaceNamed({texts[property]})) ++counts[property];
+        }
+    };
+    countNamed(named);
+    // Joined names decide only where no whole text names a shape, so that they never outweigh whole ones.
+    if (std::all_of(counts.begin(), counts.end(), [](std::size_t count) { return count == 0; })) countNamed(joined);
     std::vector<std::size_t> order(properties);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
@@ -100,7 +171,7 @@
         ranked.clear();
         for (const std::size_t property : order)
             if (property < texts.size()) ranked.push_back(texts[property]);
-        result.places.push_back(named.PlaceNamed(ranked));
+        result.places.push_back(placeOf(ranked));
     }
     return result;
 }
